The search filter's fuzz target exercises only FilterRecords. The same header also offers PrepareSearch, CellTested and CellMeets to stores that filter the same way elsewhere, and the target holds none of them to what the filter does. If they drifted apart, a store could show different records from the grid for the same criteria, and fuzzing would stay silent.

Have the target check that the prepared bounds are refused exactly when the fully switched-on search is, that they are ordered and in range, and that judging readings and results cell by cell picks the same records as the filter.

The target treats the search as a conjunction. It runs FilterRecords with all four criteria on, then with one criterion on at a time, and requires the intersection of the single results to equal the combined result. That is a good property, but it compares FilterRecords only with itself. The header also declares PrepareSearch, CellTested and CellMeets for stores that filter the same way elsewhere, and these checks never bring them in. A disagreement between the two routes would therefore go unnoticed, although agreement is the whole purpose of the second route.

The first thing to tie together is the refusal. FilterRecords returns a status other than Ok for an incorrect test-number range, and PrepareSearch is documented to return std::nullopt for the same range. I compare the two for the criteria with every switch on, because only there does the header clearly demand that they agree. What PrepareSearch does with bad test numbers while byTestNo is off is not spelled out, so I leave that case alone instead of asserting a guess.

When the search is accepted, the bounds themselves can be checked. The header says that the test numbers and the dates may come in any order and that both test numbers lie within LowestTestNo and HighestTestNo. So the low test number must not exceed the high one, both must be in range, and the low date must not exceed the high one. The reading bounds are documented as taken in the order given, so an inverted reading range is legitimate, and I must not demand an order there. A float bound might also turn out to be something that does not compare normally, which is one more reason to leave readingLo and readingHi out of the ordering check.

The main comparison is per record. CellTested covers only the reading in column 3 and the result in column 4, each when its criterion is on, and CellMeets must be true for any other column. A small helper walks the six cells of a record, checks both of those statements for each column, and tells whether all cells meet. A second helper collects the records that pass, skipping row 0, which holds the headings. Its output is a GridRows in grid order, so it can be compared directly with what FilterRecords copies, and repeated identical records need no special treatment.

In the loop over single criteria, the expected value depends on which switch is on. With only byReading or only byResult on, the cell-by-cell records must equal the single result. With only byTestNo or byDate on, no cell is tested on its own, so every record must survive the cell-by-cell pass. I considered recomputing the test-number and date criteria from the bounds as well, but that would mean writing a second parser for those cells in the target. The header deliberately keeps them out of CellTested, and a guessed parser would raise false alarms.

Two more checks follow the loop. With the reading and the result on together, the cell-by-cell records must again equal those of FilterRecords, which exercises both columns in one record. With all four criteria on, the cells cannot decide alone, but every record the filter keeps must still pass the cell test. All of these use the bounds prepared from the full criteria. The texts are the same in each variant, and the bounds that matter to CellMeets are prepared there with their switches on.

Take test numbers "0" and "5". The header requires both to be within 1..99999, so the search is refused. Today the target checks that matches is empty and returns 0; with the new check it also requires PrepareSearch to give std::nullopt before returning. With "20" and "10" the search is accepted, and the bounds must satisfy testNoLo <= testNoHi. If PrepareSearch forgot to order them, the present checks would pass and the new one would abort.

For the cells, take the unit "%BAC", the range "0.000" to "0.400", acceptable test numbers, and a record whose reading cell is "0.900%BAC". FilterRecords should leave it out when only byReading is on. If CellMeets ignored the upper bound, the target would finish normally today. Under the new comparison, the cell-by-cell list would hold a record that single lacks, and the target would abort on that input.

The existing checks on grid order and on the intersection stay as they are, and the layout of the input does not change, so a saved corpus keeps its meaning. I name std::optional directly, so its header should be included here instead of relying on the one that searchfilter.h brings in. The opening comment lists the properties the target holds, so it has to mention the cell-by-cell route too.

@@ -3,11 +3,16 @@
 // The criteria are a conjunction: the records all four keep are exactly those
 // that each one keeps on its own, none keeps anything the others leave out,
 // and no criterion keeps every record in grid order.
+// The search by single cells, for stores that filter elsewhere, agrees with it:
+// its bounds are refused when the search is, and the readings and results it
+// accepts are those of the records the filter keeps.
 
 #include "fuzz/fuzzing.h"
 #include "records/data/searchfilter.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,36 @@
         numbers->insert(row++);
     }
     return true;
+}
+
+// Whether every cell of the record meets its own column's criterion. Only the
+// reading (column 3) and the result (column 4) are tested so, when switched on;
+// any other cell must meet whatever it holds.
+bool MeetsByCells(const GridRow &record, const SearchCriteria &criteria,
+                  const SearchBounds &bounds)
+{
+    bool meets = true;
+    for (int column = 0; column < RecordColumns; ++column) {
+        const bool tested = (column == 3 && criteria.byReading)
+                            || (column == 4 && criteria.byResult);
+        FUZZ_CHECK(CellTested(column, criteria) == tested);
+        const bool met = CellMeets(column, record[column], criteria, bounds);
+        FUZZ_CHECK(tested || met);
+        meets = meets && met;
+    }
+    return meets;
+}
+
+// The records of rows[1..] that meet the criteria by their cells, in grid order.
+GridRows KeptByCells(const GridRows &rows, const SearchCriteria &criteria,
+                     const SearchBounds &bounds)
+{
+    GridRows kept;
+    for (int row = 1; row < rows.size(); ++row) {
+        if (MeetsByCells(rows[row], criteria, bounds))
+            kept << rows[row];
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,10 +95,16 @@
     const SearchStatus status = FilterRecords(rows, all, &matches);
     QSet<int> kept;
     FUZZ_CHECK(InGridOrder(rows, matches, &kept));
+    const std::optional<SearchBounds> bounds = PrepareSearch(all);
+    FUZZ_CHECK(bounds.has_value() == (status == SearchStatus::Ok));
     if (status != SearchStatus::Ok) {
         FUZZ_CHECK(matches.isEmpty());
         return 0;
     }
+    // The reading bounds are taken as given, so they may be in any order.
+    FUZZ_CHECK(LowestTestNo <= bounds->testNoLo && bounds->testNoHi <= HighestTestNo);
+    FUZZ_CHECK(bounds->testNoLo <= bounds->testNoHi);
+    FUZZ_CHECK(bounds->dateLo <= bounds->dateHi);
 
     bool SearchCriteria::*switches[] = {&SearchCriteria::byTestNo, &SearchCriteria::byDate,
                                         &SearchCriteria::byReading, &SearchCriteria::byResult};
@@ -77,9 +118,19 @@
         FUZZ_CHECK(FilterRecords(rows, one, &single) == SearchStatus::Ok);
         QSet<int> numbers;
         FUZZ_CHECK(InGridOrder(rows, single, &numbers));
+        const bool byCell = one.byReading || one.byResult;
+        FUZZ_CHECK(KeptByCells(rows, one, *bounds) == (byCell ? single : rows.mid(1)));
         keptByEach &= numbers;
     }
     FUZZ_CHECK(kept.size() == matches.size());
     FUZZ_CHECK(kept == keptByEach);
+
+    SearchCriteria cellsOnly = none;
+    cellsOnly.byReading = cellsOnly.byResult = true;
+    GridRows both;
+    FUZZ_CHECK(FilterRecords(rows, cellsOnly, &both) == SearchStatus::Ok);
+    FUZZ_CHECK(KeptByCells(rows, cellsOnly, *bounds) == both);
+    for (const GridRow &match : matches)
+        FUZZ_CHECK(MeetsByCells(match, all, *bounds));
     return 0;
 }
